When a benchmark run goes wrong, the run ends with the driver's exception text alone. That text is not tied to the step being measured: it does not say how much output the unfinished step had already produced, nor how that output ended. When one of the two waits fails, the final message should also say what was awaited, whether the program is still running or how it ended, and what the step had sent so far, in a form that is safe to print. A failed start should name the binary and its directory. Successful runs must give the same figures.

Every driver exception in the constructor and in both waits ends in `Die`, and the message is `e.what()` and nothing more. That holds for the constructor's handler and for `OrDie`, which wraps both `AwaitKeyWait` and `WaitForExit`. The driver's header says that a failing wait dumps the screen, so the text probably shows what the terminal looked like. It is written by a class that knows nothing of steps, though, and steps are what this session measures.

The missing facts are already at hand when the exception arrives. The session keeps `bytesBefore_` and `bellsBefore_`, the driver's counts at the end of the last step, and the driver still has its running counts and the raw output that `TakeOutput` would have handed to the step. Subtracting one from the other gives the unfinished step's bytes and bells, exactly as for a finished step. Today that information is thrown away at the moment it would be most useful.

I want the report to separate three situations that otherwise look much alike. In the first, the program died. In the second, it is alive and silent, so it is stuck or waiting in a way the driver does not recognise. In the third, it is alive and still painting, so it never settles. `Exited()` and `ExitCode()` settle the first, and the age of the last byte separates the other two. The driver documents a negative exit code as a signal number, so I print that case as a signal instead of leaving the reader to decode a minus sign.

The raw bytes need care. They are terminal output, full of escape sequences, and printing them directly would clear or recolour the terminal of whoever runs the benchmarks. `PrintableTail` therefore writes an escape byte as `\e`, doubles a backslash so that the text stays unambiguous, and writes every other byte outside printable ASCII as two hex digits after `\x`. UTF-8 glyphs come out as hex too, which is a little ugly. It does keep each byte countable, and these benchmarks count bytes.

A full repaint can run to kilobytes, so I quote only the last 160 bytes and put three dots in front when something was cut. The end is the interesting part, since it shows where the program stopped. The cut may fall in the middle of an escape sequence. I accept that, because finding a sequence boundary would need a parser for the sake of a diagnostic.

Take a program that sends a clear, a cursor home and an e with an acute accent, then dies on signal 11 before it waits for a key. Under the present lines the message is the driver's text and stops there. Under the new lines it goes on with `awaited: a key wait with all output read`, then `program: ended by signal 11`, then a line giving 9 bytes, 0 bells and the age of the last byte. The last line is `output ends: \e[2J\e[H\xc3\xa9`. The 9 is four bytes for the clear, three for the home and two for the accented letter.

The second example is a program that gets a key and sends nothing until the wait times out. The message now ends with `program: still running` and a step line with 0 bytes and 0 bells. There is no age and no quoted output in that case. `LastByte()` would then belong to an earlier step, or be a default time point if nothing had ever arrived, so I read it only when the step has bytes.

The obvious alternative is to put this into the driver's own `Fail`. The end-to-end tests share that class, however, and it does not know where a step begins. Catching in each wait separately would work, but it would repeat the same handler twice. `OrDie` already is the single place where a failed call turns into `Die`, so I give it a second callable that supplies the account. It is called only on failure, which means a successful wait does no extra work and the timing stays clean.

That callable runs inside a catch handler, and it asks the driver about a process that may be in an odd state. If it threw there, the new exception would replace the driver's text, which is still the most important part. So `OrDie` starts the message from `e.what()`, builds the account in an inner try, and on a second exception appends a short line with that exception's text. The original message reaches `Die` either way.

The constructor cannot use the step account, because `driver_` does not exist in its handler. The parameters are still in scope in a function try block's handler, so the message can name the binary and the working directory. Those are the two things most likely to be wrong when the program does not start at all. I put the directory in quotes so that an empty one remains visible.

On success nothing changes for callers. `AwaitKeyWait` passes the same arguments to the driver, and the subtraction and `TakeOutput` after it stay as they are. `WaitForExit` still returns the driver's `rusage`. On failure the account does empty the driver's kept output and may reap the child, but `Die` does not return, so nobody can miss either. The comment at the top of the file describes where exceptions end up, so it has to mention the longer message.

A test should pin down the message and not the layout of every line. A child that writes a few known bytes and kills itself should yield the driver's text first, then the signal number, the byte count and the escaped output. A child that writes more than 160 bytes should show the leading dots and the true total, not the quoted length. A silent child should yield no `output ends` line. Since `Die` ends the process, such a test probably has to run the session in a child process and read its error output, and where `Die` prints still has to be checked.

@@ -3,11 +3,15 @@
  * Each AwaitKeyWait closes a step by subtracting the driver's running counts saved at the end of
  * the step before, so whatever arrived in between belongs to the new step. Screen copies the
  * emulated terminal into plain cells for the cost estimate. WaitForExit comes last, and driver
- * exceptions in the constructor and both waits end in Die.
+ * exceptions in the constructor and both waits end in Die. After the driver's text its message
+ * says what was being started or, for a wait, what the unfinished step had sent, counted from the
+ * end of the step before like any other step.
  */
 #include "pty_session.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "bench_dir.h"
@@ -32,14 +36,22 @@
     return options;
 }
 
-// A run that goes wrong ends the benchmarks with the driver's account of it.
-template <class F>
-auto OrDie(F&& f) {
+// A run that goes wrong ends the benchmarks with the driver's account of it, followed by the text
+// that `account` returns. `account` is called only then.
+template <class F, class Account>
+auto OrDie(F&& f, Account&& account) {
     // The return type comes from the call, so a call without a result works too.
     try {
         return std::forward<F>(f)();
     } catch (const std::exception& e) {
-        Die(e.what());
+        std::string message = e.what();
+        // A second failure must not hide the first.
+        try {
+            message += std::forward<Account>(account)();
+        } catch (const std::exception& second) {
+            message += std::string("\nno account of the step: ") + second.what();
+        }
+        Die(message);
     }
 }
 
@@ -53,6 +65,53 @@
     return kRgb | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
 }
 
+// How many bytes of a step's output a failure message quotes at most.
+constexpr std::size_t kTailBytes = 160;
+
+// The end of `raw` in printable ASCII, so that the terminal showing the message does not act on
+// the escape sequences in it.
+std::string PrintableTail(const std::string& raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = raw.size() > kTailBytes ? raw.size() - kTailBytes : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The state of a step whose wait failed. Takes the driver's kept output, as Die follows.
+std::string StepAccount(testing::PtyDriver& driver, const char* awaited, std::uint64_t bytesBefore, int bellsBefore) {
+    std::string s = std::string("\nawaited: ") + awaited + "\nprogram: ";
+    if (!driver.Exited()) {
+        s += "still running";
+    } else if (driver.ExitCode() < 0) {
+        s += "ended by signal " + std::to_string(-driver.ExitCode());
+    } else {
+        s += "ended with exit code " + std::to_string(driver.ExitCode());
+    }
+    const std::uint64_t bytes = driver.BytesRead() - bytesBefore;
+    s += "\nthis step: bytes " + std::to_string(bytes) + ", bells " + std::to_string(driver.Bells() - bellsBefore);
+    // Without bytes, the time of the last one belongs to an earlier step.
+    if (bytes == 0) return s;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           driver.LastByte());
+    s += ", last byte " + std::to_string(age.count()) + " ms ago";
+    s += "\noutput ends: " + PrintableTail(driver.TakeOutput());
+    return s;
+}
+
 }  // namespace
 
 // The function try block also catches what the construction of driver_ throws, which a try inside
@@ -61,13 +120,18 @@
                        const std::map<std::string, std::string>& env) try
     : driver_(DriverOptions(binary, cwd, env)) {
 } catch (const std::exception& e) {
-    Die(e.what());
+    // Only the parameters can be used here: driver_ does not exist.
+    Die(std::string(e.what()) + "\nwhile starting '" + binary + "' in '" + cwd + "'");
 }
 
 StepOutput PtySession::AwaitKeyWait(bool wroteFiles) {
-    OrDie([&] {
-        driver_.AwaitKeyWait(driver_.Pid(), wroteFiles ? testing::OutputEnd::kQuiet : testing::OutputEnd::kAllWritten);
-    });
+    const char* const awaited = wroteFiles ? "a key wait with quiet output" : "a key wait with all output read";
+    OrDie(
+        [&] {
+            driver_.AwaitKeyWait(driver_.Pid(),
+                                 wroteFiles ? testing::OutputEnd::kQuiet : testing::OutputEnd::kAllWritten);
+        },
+        [&] { return StepAccount(driver_, awaited, bytesBefore_, bellsBefore_); });
     StepOutput out;
     out.bytes = static_cast<std::size_t>(driver_.BytesRead() - bytesBefore_);
     out.raw = driver_.TakeOutput();
@@ -110,7 +174,8 @@
 long PtySession::PeakKiB() const { return testing::PeakResidentKiB(driver_.Pid()); }
 
 rusage PtySession::WaitForExit() {
-    return OrDie([&] { return driver_.WaitForExit(); });
+    return OrDie([&] { return driver_.WaitForExit(); },
+                 [&] { return StepAccount(driver_, "the program's end", bytesBefore_, bellsBefore_); });
 }
 
 }  // namespace af::bench
